vorn-headless can only save the visible page, so a run cannot show whether a window would have displayed the same thing. A screen region that is drawn but never handed over for presentation looks perfect in every capture. Please add `--capture-window LIST`, which saves what a window would show after the listed ticks as `window-NNNNNN.png`, beside the existing page captures. Also add `--check-window`, which compares window and page after each tick until the program is ending, traces every mismatch with its size and place, and turns an otherwise normal exit into exit code 3.

The tool takes its pictures in the frame loop. When the next entry of `o.captures` equals `systemTickCount`, the loop builds a `frame-%06d.png` path and calls `WriteCapture(path)`, which fetches its pixels from `VisiblePage()`. A capture is therefore always the page as the engine holds it, whatever was presented.

The platform also keeps `mirror`, a 640 x 480 array whose comment describes it as what a window would show, kept from the rectangles that `PlatPresent` is given. That is the picture a player sees. The tool's captures never use it, so the most useful evidence about presentation stays out of reach of a command-line run.

The gap matters because the two pictures can differ without any sign. If a game mode draws something and the changed rectangles leave it out, the page is right and the window is wrong. A page capture then hides exactly the fault that somebody looking at a real window would notice at once.

I want two things. The first is a window picture on request, saved with the same listing syntax and in the same directory as the page pictures. The second is a check that runs after the ticks and says where the window lags, because choosing ticks for captures only helps once I know which tick is wrong.

`WriteCapture` needs little to serve both pictures. Only its first line ties it to the page, so I make the pixels a parameter and let the caller pass either `VisiblePage()` or `mirror`. The null test right after it stays, which means a missing page still ends in the same fatal report with the same text. `app.h` gives the display as 640 x 480, so the dimensions suit both sources.

The loop currently carries one cursor, `nextCapture`, along one sorted vector. Copying that block for a second list would leave two versions to keep in step, so I group a file name prefix, the ticks and the cursor in a small struct. One function then answers whether a picture is due, and another builds the path and saves it. Page captures keep the `frame` prefix, so existing file names and their `capture` trace lines do not change.

I considered adding the window pictures to `--capture` itself, but that would put new files and new trace lines into every existing run. A separate `--capture-window` list leaves current command lines alone and allows the two sets of ticks to differ. Both lists go through `ParseCaptures`, so a bad list is refused in the same way for both.

`--check-window` is different from the options in the usage text, because each of those takes a value. Its branch sets the flag and continues with the next argument straight away. That also skips the test for a missing value, which would otherwise refuse the flag when it comes last on the command line, and probably the step past the value as well.

The check starts with a `memcmp` of the whole mirror against the page, so a tick on which they agree costs one comparison and traces nothing. Only on a difference does it walk the pixels, count them and track the smallest rectangle around them. I trace the rectangle as well as the count because its position is what points to the drawing code that failed to report a change.

Suppose tick 30 draws a 20 x 10 box at 100,50, all of it in a new colour, and no rectangle covers it. Under the present lines, `--capture 30` saves `frame-000030.png` with the box in it, and nothing hints at trouble. With the new options, `--capture-window 30` saves `window-000030.png` without the box, and `--check-window` traces `stale 200 pixels in 100,50 20x10` for that tick. Each later tick that leaves the box unpresented is traced too. When window and page agree throughout, the check writes nothing and the exit code is untouched.

Tracing alone is not enough, since a run without `--trace` has no trace file to read. I therefore count the stale ticks and remember the first one. When the quit is taken, a single line on stderr gives both numbers, and a code of `EXIT_NORMAL` becomes 3. A fatal error keeps its own code, because it is the more serious result. The code is settled before `Finish`, so the `quit` trace line carries the value that the process really returns.

The end of the program needs care. `app.h` says that once `AppHalted` is true nothing more may be drawn or played, so the window may rightly fall behind on the tick that ends the program. The check skips that state, and it also skips a missing page instead of reading through a null pointer. With `--frames`, the loop requests the quit only after the last wanted tick has passed through the check, so that tick is still judged.

Failed captures need a rule too, now that one tick can take two pictures. `WriteCapture` reports a fatal error when it cannot write, and a second attempt afterwards would only report again. If a picture fails, I go back to the top of the loop, where a posted quit is taken. After a success, the window picture follows the page picture and the check comes last.

Tests should pin down that a plain `--capture` run produces the same files and trace as before, and that both lists given for one tick produce both files. A presentation that leaves out one rectangle should give the expected count and box, exit code 3, and the first stale tick on stderr. It is also worth covering `--check-window` as the final argument and a fatal exit after a stale tick, which must still return 1. I still have to check whether any transition deliberately presents less than it draws. The check would flag that, and this is one more reason to keep it optional.

@@ -38,7 +38,8 @@
 int forcedDepth = 16;
 int refusedDepth = 0; // a display mode depth PlatOpenDisplay refuses; -1 refuses every one
 
-// What a window would show, kept from the rectangles PlatPresent is given.
+// What a window would show, kept from the rectangles PlatPresent is given. Tests read it through
+// HeadlessPresentedPicture; the tool captures it and checks it against the visible page.
 constexpr int MIRROR_WIDTH = 640;
 constexpr int MIRROR_HEIGHT = 480;
 uint16_t mirror[MIRROR_WIDTH * MIRROR_HEIGHT];
@@ -303,11 +304,20 @@
     WriteLe(f, dataBytes, 4);
 }
 
+// The ticks after which one kind of picture is saved, and how far the run has come in them.
+struct CaptureList {
+    const char* prefix;      // what the file names start with
+    std::vector<int> frames; // sorted, each once
+    size_t next;             // the first entry not yet passed
+};
+
 struct Options {
     long frames = -1; // -1: until the program quits by itself
     const char* input = nullptr;
     const char* trace = nullptr;
-    std::vector<int> captures;
+    CaptureList pageCaptures = {"frame", {}, 0};    // the visible page
+    CaptureList windowCaptures = {"window", {}, 0}; // what a window would show
+    bool checkWindow = false; // compare the window with the visible page after each tick
     std::string captureDir;
     int depth = 16;
     uint32_t startTicks = 1000;
@@ -316,7 +326,8 @@
 
 void Usage() {
     std::fprintf(stderr, "usage: vorn-headless [--frames N] [--input FILE] [--trace FILE] "
-                         "[--capture LIST] [--capture-dir DIR] [--depth 15|16] [--start-ticks MS] "
+                         "[--capture LIST] [--capture-window LIST] [--capture-dir DIR] "
+                         "[--check-window] [--depth 15|16] [--start-ticks MS] "
                          "[--audio-out FILE]\n");
 }
 
@@ -361,7 +372,12 @@
         } else if (arg == "--trace") {
             o->trace = value;
         } else if (arg == "--capture") {
-            ok = ok && ParseCaptures(value, &o->captures);
+            ok = ok && ParseCaptures(value, &o->pageCaptures.frames);
+        } else if (arg == "--capture-window") {
+            ok = ok && ParseCaptures(value, &o->windowCaptures.frames);
+        } else if (arg == "--check-window") {
+            o->checkWindow = true;
+            continue; // takes no value
         } else if (arg == "--capture-dir") {
             if (ok) o->captureDir = value;
         } else if (arg == "--depth") {
@@ -526,10 +542,9 @@
     return ok;
 }
 
-// Writes the visible page as a 640 x 480 RGB PNG, widening as image conversion does. A page
-// that cannot be written is a fatal error (exit code 1).
-bool WriteCapture(const char* path) {
-    const uint16_t* page = VisiblePage();
+// Writes page (the visible page, or the window's copy of it) as a 640 x 480 RGB PNG, widening
+// as image conversion does. A page that cannot be written is a fatal error (exit code 1).
+bool WriteCapture(const char* path, const uint16_t* page) {
     if (!page) {
         ReportErrorf("WriteCapture() - No page to capture for '%s'\n", path);
         return false;
@@ -578,6 +593,66 @@
     return true;
 }
 
+// Whether the list asks for a picture after tick `frame`; passes that entry and all before it.
+bool CaptureDue(CaptureList* list, int frame) {
+    while (list->next < list->frames.size() && list->frames[list->next] < frame)
+        ++list->next;
+    if (list->next == list->frames.size() || list->frames[list->next] != frame) return false;
+    ++list->next;
+    return true;
+}
+
+// Saves one picture of the current tick as PREFIX-NNNNNN.png in dir (empty: the working
+// directory) and traces its path; false after the fatal error of a failed capture.
+bool SaveCapture(const std::string& dir, const char* prefix, const uint16_t* page) {
+    char path[4096];
+    if (dir.empty())
+        std::snprintf(path, sizeof path, "%s-%06d.png", prefix, systemTickCount);
+    else
+        std::snprintf(path, sizeof path, "%s/%s-%06d.png", dir.c_str(), prefix, systemTickCount);
+    if (!WriteCapture(path, page)) return false;
+    Trace("capture %s", path);
+    return true;
+}
+
+// Exit code of a run that ended normally but had a stale window under --check-window.
+constexpr int EXIT_STALE = 3;
+
+int staleTicks = 0;     // ticks after which the window differed from the visible page
+int firstStaleTick = 0; // the first of them
+
+// Compares the window with the visible page. Where they differ, counts the tick and traces the
+// number of stale pixels and the smallest rectangle around them. A program that is ending
+// presents nothing more, so it is not judged.
+void CheckWindow() {
+    const uint16_t* page = AppHalted() ? nullptr : VisiblePage();
+    if (!page || std::memcmp(mirror, page, sizeof mirror) == 0) return;
+    int pixels = 0;
+    int left = MIRROR_WIDTH, top = MIRROR_HEIGHT, right = 0, bottom = 0;
+    for (int y = 0; y < MIRROR_HEIGHT; ++y) {
+        for (int x = 0; x < MIRROR_WIDTH; ++x) {
+            const int at = y * MIRROR_WIDTH + x;
+            if (mirror[at] == page[at]) continue;
+            ++pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (staleTicks++ == 0) firstStaleTick = systemTickCount;
+    Trace("stale %d pixels in %d,%d %dx%d", pixels, left, top, right - left, bottom - top);
+}
+
+// The exit code of a program that ended with `code`, after a message when the window was ever
+// found stale. A fatal error keeps its own code.
+int CheckedExitCode(int code) {
+    if (staleTicks == 0) return code;
+    std::fprintf(stderr, "vorn-headless: stale window after %d tick(s), the first is tick %d\n",
+                 staleTicks, firstStaleTick);
+    return code == EXIT_NORMAL ? EXIT_STALE : code;
+}
+
 void FinishWav() {
     if (!wavFile) return;
     std::fseek(wavFile, 0, SEEK_SET);
@@ -641,11 +716,9 @@
 
     if (!AppStartup()) return Finish(EXIT_FATAL);
 
-    size_t nextCapture = 0;
-    char path[4096];
     for (;;) {
         int code = EXIT_NORMAL;
-        if (AppQuitPosted(&code)) return Finish(code);
+        if (AppQuitPosted(&code)) return Finish(CheckedExitCode(code));
         if (o.frames >= 0 && systemTickCount >= o.frames) {
             RequestQuit();
             continue;
@@ -668,17 +741,15 @@
         }
         AppFrame(ticks);
         HeadlessMixAudio(ticks - begin);
-        while (nextCapture < o.captures.size() && o.captures[nextCapture] < systemTickCount)
-            ++nextCapture;
-        if (nextCapture < o.captures.size() && o.captures[nextCapture] == systemTickCount) {
-            if (o.captureDir.empty())
-                std::snprintf(path, sizeof path, "frame-%06d.png", systemTickCount);
-            else
-                std::snprintf(path, sizeof path, "%s/frame-%06d.png", o.captureDir.c_str(),
-                              systemTickCount);
-            if (WriteCapture(path)) Trace("capture %s", path);
-            ++nextCapture;
-        }
+        // The page first, then what the window shows of it. A failed capture is a fatal error,
+        // so nothing more is taken or checked after one.
+        if (CaptureDue(&o.pageCaptures, systemTickCount) &&
+            !SaveCapture(o.captureDir, o.pageCaptures.prefix, VisiblePage()))
+            continue;
+        if (CaptureDue(&o.windowCaptures, systemTickCount) &&
+            !SaveCapture(o.captureDir, o.windowCaptures.prefix, mirror))
+            continue;
+        if (o.checkWindow) CheckWindow();
     }
 }
 
